The handler tests register one working device of each kind, so they cannot tell whether a call reached the device it named or just some device of the right kind. A handler that resolved the id correctly and then used another speaker or another hand would go unnoticed. With two working devices of every kind registered, we want each unary RPC that calls a device checked against both of them. The named device must get the call, its counterpart must stay untouched, and a failure of one must not spoil the same call to the other. The existing scenarios should keep their current registrations.

The fixture behind these tests, FakeDeviceServer, builds its registry from devices(), which today returns exactly six ids: spk, mic, cam, hand, head and robot. When its bool argument is true it adds six more ids beginning with "no-", and each of those holds a null pointer of its kind. So in every registration the fixture can produce, there is at most one device of a kind that can be called at all.

That is the cause of the gap. A request for "spk" has one speaker it could possibly reach, and a recorded call on speaker_ proves only that some speaker was used. If a handler looked the id up, was satisfied, and then worked on a device it had kept from an earlier call, the fake would still record the expected text. The null entries do not help here, because a null speaker cannot receive a misrouted call and record it.

Take PlayAudio as an example. Under the present registration a request for "spk" reaches speaker_, and no request can name a second working speaker. With a second speaker under "twin-spk", the same RPC is sent once to "spk" and once to "twin-spk". A handler that remembered the first speaker would pass the first call and fail the second, because the second one would land on a fake that is scripted to throw "wrong device".

I want the second devices to exist only where they are needed. The constructor takes a bool now, and a second bool beside it would make calls such as FakeDeviceServer(false, true) hard to read and would allow a combination that no test wants. An enum with kNothing, kEmptyIds and kTwins says what is registered beside the six fakes. HandlerTableTest then picks kEmptyIds for its kNoDevice scenario and kNothing otherwise, which gives the same registrations as the bool did. ClientTextTable passes kNothing where it passed false.

Registering the twins for everyone would be simpler, but it would change the set of devices under tests that have nothing to do with routing. Calls that act on the whole registry would then meet twelve devices instead of six. Those tests probably would not mind, but I see no reason to make them depend on it.

For the twins themselves I considered six more named members and a second switch like the one in target(). That doubles code that already exists, and a new device kind would then have to be entered in two switches. A map from the first device's id to its twin is enough, because target() already turns a kind into an id. The map holds shared_ptr<CallRecorder>, since the new tests need only what all fakes share: reset(), onCall() and calls().

A small template, addTwin, creates the fake, stores it in the map and registers it as its abstract type. The conversion to the abstract type matters for the robot, which devices() already converts to shared_ptr<AbstractRobot> explicitly. Doing the same for all six kinds keeps the helper uniform, and the null entries are written with the abstract types as well.

Declaration order needs care. registry_ is initialised by calling devices(), and devices() now also writes to twins_. The map therefore has to be constructed before registry_. I declare it just ahead of the six fakes, which already come before the registry for the same reason, and the constructor comment should mention it, because moving the map below registry_ would mean writing to an object that does not exist yet.

all() has to cover the twins too, since the tests use it to clear the fakes between rows. A script left on a twin from one row would otherwise fail a later one. Where no twins are registered, the map is empty and all() returns the same six pointers as before, so its present users get what they get today.

The first new test visits every row with a non-empty device_call and sends it in both directions: first device named and twin standing by, then the reverse. The one standing by throws on any call. I check that the call succeeds, that the named fake's first recorded call is the row's device_call, and that the other fake recorded nothing. Both orders are necessary, because one order alone would accept a handler that always prefers the device registered or used first.

The second test makes the failure really happen. It sends the RPC to the scripted device, expects "driver says no", and then sends the same RPC to its counterpart. The second call must succeed, and the number of calls on the failed device must not grow. In values, the call to "spk" returns the failure text, and the following call to "twin-spk" returns success with the expected operation on the twin. This would catch an error or a device carried over from one request to the next, which the first test does not provoke because there the standby should never be called.

The failure text does not travel the same way for every service. The robot's calls report a failure as a gRPC status, while the others return OK and put the text in the header. The second test therefore reads the status message when the status is not OK and the header's error_message otherwise. The header can be read there without a separate check, because the one RPC whose response has no header calls no device and is skipped. For the successful call I still assert that a header is present, so an unexpected response fails clearly.

Rows with an empty device_call are left out. They have no recorded call whose destination could be compared, so a twin adds nothing for them. Each test counts the calls it makes and requires the count to be above zero, so that a change to the table cannot quietly turn it into an empty loop. I compare only the first recorded call, as a handler may legitimately make further calls on its device. The check that the other device stays silent is strict, however, since no later call has any business there.

I limit the silence check to the counterpart of the same kind. A call that strays to a device of another kind is a different mistake, and the type of the looked-up pointer makes it unlikely. No service code has to change for any of this. The handlers are documented to look their device up by the id in the request, so the new checks should pass as things stand, and they will fail if someone later adds a shortcut around that lookup.

@@ -4,7 +4,8 @@
 // non-std), the
 // INFO line each service writes or omits, and the success header. The table
 // is checked against the service descriptors, so a new RPC without a row
-// fails here.
+// fails here. With two devices of every kind registered, each RPC that calls
+// a device must reach the one its id names and leave the other alone.
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -304,15 +305,20 @@
 // than bytes.
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
 
+// What a FakeDeviceServer registers beside one fake of every kind. kEmptyIds:
+// an id without a device for every kind ("no-spk"); kTwins: a second fake of
+// every kind ("twin-spk").
+enum class Extra { kNothing, kEmptyIds, kTwins };
+
 // The eight services on an in-process server, with every kind of fake device
-// registered under its own id and (when asked) ids registered without a
-// device.
+// registered under its own id and, when asked, the ids that Extra describes.
 class FakeDeviceServer {
  protected:
-  // Members are built in declaration order: the fakes first, so devices() can read them, then the
-  // registry, the services, the server and finally the stubs, which need server_.channel().
-  explicit FakeDeviceServer(bool with_empty_ids)
-      : registry_(DeviceManager::createForTesting(devices(with_empty_ids))),
+  // Members are built in declaration order: twins_ and the fakes first, so devices() can fill the
+  // one and read the others, then the registry, the services, the server and finally the stubs,
+  // which need server_.channel().
+  explicit FakeDeviceServer(Extra extra)
+      : registry_(DeviceManager::createForTesting(devices(extra))),
         server_({&speaker_svc_, &mic_svc_, &camera_svc_, &hand_svc_, &head_svc_, &robot_svc_, &system_svc_, &hlc_svc_}),
         stubs_(server_.channel()) {}
   // The destructor body runs before any member is destroyed, so the registry is torn down while
@@ -321,14 +327,22 @@
 
   // Maps each id to its fake; the robot is converted to shared_ptr<AbstractRobot> before it goes
   // into the variant.
-  std::unordered_map<std::string, DeviceVariant> devices(bool with_empty_ids) {
+  std::unordered_map<std::string, DeviceVariant> devices(Extra extra) {
     std::unordered_map<std::string, DeviceVariant> d = {
         {"spk", speaker_}, {"mic", mic_},   {"cam", camera_},
         {"hand", hand_},   {"head", head_}, {"robot", std::shared_ptr<tovak::device::AbstractRobot>(robot_)},
     };
+    if (extra == Extra::kTwins) {
+      addTwin<tovak::device::AbstractSpeaker, tovak::test::FakeSpeaker>(d, "spk");
+      addTwin<tovak::device::AbstractMicrophone, tovak::test::FakeMicrophone>(d, "mic");
+      addTwin<tovak::device::AbstractCamera, tovak::test::FakeCamera>(d, "cam");
+      addTwin<tovak::device::AbstractDexHand, tovak::test::FakeHand>(d, "hand");
+      addTwin<tovak::device::AbstractBiohead, tovak::test::FakeHead>(d, "head");
+      addTwin<tovak::device::AbstractRobot, tovak::test::FakeRobot>(d, "robot");
+    }
     // Each "no-" id holds a null pointer of its kind's type, so the lookup finds the id and the
     // kind but no device; kNoDevice builds its id as "no-" plus the normal one.
-    if (with_empty_ids) {
+    if (extra == Extra::kEmptyIds) {
       d.emplace("no-spk", std::shared_ptr<tovak::device::AbstractSpeaker>());
       d.emplace("no-mic", std::shared_ptr<tovak::device::AbstractMicrophone>());
       d.emplace("no-cam", std::shared_ptr<tovak::device::AbstractCamera>());
@@ -364,10 +378,26 @@
     return {nullptr, ""};
   }
 
-  // The six fakes, reset before each row and checked for silence when a lookup fails.
+  // Every fake, with the twins if there are any; reset before each row and checked for silence
+  // when a lookup fails.
   std::vector<CallRecorder*> all() {
-    return {speaker_.get(), mic_.get(), camera_.get(), hand_.get(), head_.get(), robot_.get()};
-  }
+    std::vector<CallRecorder*> fakes = {speaker_.get(), mic_.get(),  camera_.get(),
+                                        hand_.get(),    head_.get(), robot_.get()};
+    for (const auto& [id, twin] : twins_) fakes.push_back(twin.get());
+    return fakes;
+  }
+
+  // Registers a second fake of the kind of `id` under "twin-<id>" and keeps it in twins_.
+  template <class Base, class Fake>
+  void addTwin(std::unordered_map<std::string, DeviceVariant>& d, const std::string& id) {
+    auto fake = std::make_shared<Fake>();
+    twins_[id] = fake;
+    d.emplace("twin-" + id, std::shared_ptr<Base>(fake));
+  }
+
+  // The second fake of each kind by the id of the first; empty unless Extra::kTwins is asked for.
+  // Declared before registry_, whose initialiser fills it through devices().
+  std::map<std::string, std::shared_ptr<CallRecorder>> twins_;
 
   std::shared_ptr<tovak::test::FakeSpeaker> speaker_ = std::make_shared<tovak::test::FakeSpeaker>();
   std::shared_ptr<tovak::test::FakeMicrophone> mic_ = std::make_shared<tovak::test::FakeMicrophone>();
@@ -395,7 +425,8 @@
  protected:
   // GetParam() can already be used in the constructor; ids without a device are registered only
   // for the scenario that needs them.
-  HandlerTableTest() : FakeDeviceServer(GetParam().scenario == Scenario::kNoDevice) {}
+  HandlerTableTest()
+      : FakeDeviceServer(GetParam().scenario == Scenario::kNoDevice ? Extra::kEmptyIds : Extra::kNothing) {}
 };
 
 // Requires a set timestamp within 5 s of the current wall-clock seconds, with nanos in [0, 1e9).
@@ -554,6 +585,84 @@
                                            ScenarioCase{"NonStdException", Scenario::kNonStdThrow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- two devices of one kind ----------------------------------------------------
+
+// Two working devices of every kind on one server, so that a call which
+// reaches a device of the right kind but the wrong id shows.
+class TwinDevicesTest : public ::testing::Test, protected FakeDeviceServer {
+ protected:
+  TwinDevicesTest() : FakeDeviceServer(Extra::kTwins) {}
+
+  // The device a request names and the other one of its kind.
+  struct Choice {
+    CallRecorder* named;
+    std::string id;
+    CallRecorder* other;
+    std::string other_id;
+  };
+
+  // Both ways to choose between the two devices of `kind`, which must not be kNone.
+  std::vector<Choice> choices(Kind kind) {
+    const auto [first, id] = target(kind);
+    CallRecorder* const twin = twins_.at(id).get();
+    const std::string twin_id = "twin-" + id;
+    return {{first, id, twin, twin_id}, {twin, twin_id, first, id}};
+  }
+};
+
+// Requires that `o` reports success and that `device` recorded the row's call first.
+void expectServedBy(const CallRecorder& device, const Rpc& rpc, const Outcome& o) {
+  EXPECT_TRUE(o.status.ok()) << o.status.error_message();
+  ASSERT_TRUE(o.header.has_value());
+  EXPECT_TRUE(o.header->success()) << o.header->error_message();
+  const auto calls = device.calls();
+  ASSERT_FALSE(calls.empty()) << "the named device is not called";
+  EXPECT_EQ(calls.front(), rpc.device_call);
+}
+
+// Both orders are tried, so a handler that prefers the first device, or keeps the one it used
+// last, fails in one of them.
+TEST_F(TwinDevicesTest, EveryDeviceCallReachesTheDeviceItNames) {
+  int checked = 0;
+  for (const Rpc& rpc : rpcs()) {
+    // Without a device call there is no destination to compare; this leaves out the kNone rows too.
+    if (rpc.device_call.empty()) continue;
+    for (const Choice& c : choices(rpc.kind)) {
+      SCOPED_TRACE(rpc.name + " to " + c.id);
+      ++checked;
+      for (CallRecorder* fake : all()) fake->reset();
+      // A misrouted call also shows in the error text the client gets.
+      c.other->onCall(tovak::test::throws("wrong device"));
+      expectServedBy(*c.named, rpc, rpc.call(stubs_, c.id));
+      EXPECT_TRUE(c.other->calls().empty()) << c.other_id << " is called for " << c.id;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The failure of one device stays its own: the same RPC to the other one succeeds right after.
+TEST_F(TwinDevicesTest, AFailingDeviceLeavesTheOtherOfItsKindWorking) {
+  int checked = 0;
+  for (const Rpc& rpc : rpcs()) {
+    if (rpc.device_call.empty()) continue;
+    for (const Choice& c : choices(rpc.kind)) {
+      SCOPED_TRACE(rpc.name + " to " + c.id + " after " + c.other_id + " failed");
+      ++checked;
+      for (CallRecorder* fake : all()) fake->reset();
+      c.other->onCall(tovak::test::throws("driver says no"));
+      const Outcome failed = rpc.call(stubs_, c.other_id);
+      // The robot's calls carry the text in the status, the others in the header, which every
+      // response of a device call has.
+      EXPECT_EQ(failed.status.ok() ? failed.header->error_message() : failed.status.error_message(),
+                "driver says no");
+      const size_t calls_before = c.other->calls().size();
+      expectServedBy(*c.named, rpc, rpc.call(stubs_, c.id));
+      EXPECT_EQ(c.other->calls().size(), calls_before) << c.other_id << " is called for " << c.id;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // ---- client text ----------------------------------------------------------------
 
 // Every text field of every request, from the descriptors (streams included):
@@ -562,7 +671,7 @@
 class ClientTextTable : public ::testing::Test, protected FakeDeviceServer {
  protected:
   // No ids without a device are needed here; every request goes to a real fake.
-  ClientTextTable() : FakeDeviceServer(false) {}
+  ClientTextTable() : FakeDeviceServer(Extra::kNothing) {}
 };
 
 // The id a request is addressed to, so that it reaches its device.
